Some tests for the HTTP client and the app delegate carry cleanup in their own bodies. Two of them send requests they have no further use for and then release the creation references by hand, one by reaching into the client's pending queue. The delegate test has to remember to restore the GL context attributes on its last line. This bookkeeping distracts from what is being tested and is easy to forget. Please take it out of those three test bodies, keep every existing check, and have the reset test confirm that a request is really queued before it is dropped.

A request starts with one reference that belongs to its creator, and `send` adds one for the client. A test that only wants something in the queue therefore has to give its own reference back. `FailuresCarryCodeAndErrorTextOrNoResponseAtAll` does this with six lines for two requests: create both, send both, release both. The locals `first` and `second` exist only so that they can be released.

`ResetDropsPendingRequestsWithoutCallingThem` has the same obligation but meets it differently. It passes the result of `makeRequest` straight to `send`, so it no longer holds a pointer, and it fetches the request back through `pendingRequests().front()` to release it. That relies on the queue being non-empty, which the test never checks. If `send` ever stopped queuing, `front()` on an empty vector would be undefined behaviour rather than a clean test failure.

The third case is the delegate test. The GL context attributes are static, and at the end of its inner block `stencilBits` is 0, while a default `GLContextAttrs` has 8. The last statement of the test puts the defaults back. A failed fatal assertion placed before that statement returns from the body and skips it, and any later test that changes the attributes has to repeat the same line. The fixture's `TearDown` is the natural owner, because googletest runs it after the body even when a fatal assertion has ended the body early.

For the requests I want one helper, `sendAndRelease`, which builds on `makeRequest`, sends the request and releases the creation reference. A `unique_ptr` with a custom deleter would also work, but it would change what `makeRequest` returns and touch callers that have no problem today. Changing `makeRequest` so that it sends and releases by itself is not an option either, since its contract is that the caller receives the request together with one reference, and a test that looks at the reference count after completion needs exactly that. So `makeRequest` stays as it is, and the helper serves the tests that do not keep the request. It takes the client as a parameter, so the receiver of the request is plain at the call.

The counts come out the same. For the request tagged "t", the count is 1 after creation and 2 after `send`. Today `front()->release()` brings it to 1, and in the new version the release inside `sendAndRelease` does so. For "a" and "b" the present order is send, send, release, release, while the helper finishes "a" before it creates "b". Nothing completes in between and the queue order is still "a" then "b", so the call with code 404 still goes to "a" and the completion without a response still goes to "b".

Since the reset test no longer touches the queue in order to release, I make its premise explicit. It asserts that one request is pending and that its reference count is 1, and only then calls `reset()`. The size check has to be an `ASSERT_EQ`, because the next line reads `front()`. Without that check, an empty queue and an unset flag after the reset would also be the result if nothing had ever been queued. In the failure test I assert that two requests are pending, so a problem with sending shows up before the completions do.

`TearDown` gets the attribute restoration ahead of the existing `resetServicesForTests()` call. The services that this reset covers do not include the GL attributes, so the explicit call is still needed. The order of the two calls should not matter, because the attributes belong to the delegate and not to one of those services. Setting the defaults after a test that never changed them has no effect.

The comment explaining why the attributes are restored moves along with the call, reworded for any test instead of for `stencilBits` alone. The existing expectations all stay, including the one that `getInstance()` is null once the delegate is gone. No new include is needed, because `std::move` and the callback type are already in use here.

@@ -19,7 +19,12 @@
 class NetTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::resetServicesForTests(); }
-    void TearDown() override { engine::resetServicesForTests(); }
+    void TearDown() override {
+        // The GL context attributes are static and outlive the delegate that set them. Putting the
+        // defaults back keeps one test's changes away from later tests.
+        engine::AppDelegate::setGLContextAttrs(engine::GLContextAttrs());
+        engine::resetServicesForTests();
+    }
 };
 
 // Returns a request that still holds the reference from its creation, so the caller owes exactly
@@ -30,6 +35,16 @@
     request->setUrl(url);
     request->setResponseCallback(std::move(callback));
     return request;
+}
+
+// Sends a request and gives up the reference from its creation, so that only the client keeps it
+// alive. For tests that have no use for the request itself; a test that wants to look at it after
+// completion calls makeRequest() and releases it there.
+void sendAndRelease(HttpClient* client, const std::string& tag, const std::string& url,
+                    HttpRequest::Callback callback) {
+    HttpRequest* request = makeRequest(tag, url, std::move(callback));
+    client->send(request);
+    request->release();
 }
 
 // Nothing goes over the network: send() only queues, and complete() builds the response and runs
@@ -80,12 +95,10 @@
         seen.push_back(std::to_string(response->isSucceed()) + "/" + std::to_string(response->getResponseCode()) +
                        "/" + response->getErrorBuffer());
     };
-    HttpRequest* first = makeRequest("a", "u1", record);
-    HttpRequest* second = makeRequest("b", "u2", record);
-    client->send(first);
-    client->send(second);
-    first->release();  // the client keeps them alive until completed
-    second->release();
+    // The client keeps both requests alive until they are completed.
+    sendAndRelease(client, "a", "u1", record);
+    sendAndRelease(client, "b", "u2", record);
+    ASSERT_EQ(client->pendingRequests().size(), 2u);
     EXPECT_TRUE(client->complete("", false, 404, "", "Not Found"));
     EXPECT_TRUE(client->completeWithoutResponse(""));
     // Each successful call uses up one pending request. Two were sent and two are finished, so a
@@ -96,12 +109,15 @@
 
 TEST_F(NetTest, ResetDropsPendingRequestsWithoutCallingThem) {
     bool called = false;
+    HttpClient* client = HttpClient::getInstance();
     // The callback would flip the flag if the reset completed the request instead of just dropping
     // it.
-    HttpClient::getInstance()->send(makeRequest("t", "u", [&](HttpClient*, HttpResponse*) { called = true; }));
-    HttpClient::getInstance()->pendingRequests().front()->release();  // creator's reference
-    HttpClient::getInstance()->reset();
-    EXPECT_TRUE(HttpClient::getInstance()->pendingRequests().empty());
+    sendAndRelease(client, "t", "u", [&](HttpClient*, HttpResponse*) { called = true; });
+    // One request is queued and held by the client alone, so the reset has something to drop.
+    ASSERT_EQ(client->pendingRequests().size(), 1u);
+    EXPECT_EQ(client->pendingRequests().front()->referenceCount(), 1u);
+    client->reset();
+    EXPECT_TRUE(client->pendingRequests().empty());
     EXPECT_FALSE(called);
 }
 
@@ -151,9 +167,6 @@
         EXPECT_EQ(engine::AppDelegate::getGLContextAttrs().stencilBits, 0);
     }
     EXPECT_EQ(engine::AppDelegate::getInstance(), nullptr);
-    // The context attributes are static and outlive the delegate that set them. Putting the
-    // defaults back keeps the changed stencilBits away from later tests.
-    engine::AppDelegate::setGLContextAttrs(engine::GLContextAttrs());
 }
 
 } // namespace
